The name and title search decides which field it is looking at in five separate places, and builds the result row of a wide disk's record in two. The rows a piece holds back and their folder numbers also sit in two parallel lists that must be kept in step by hand. Anyone who changes what a search reads or what a row carries has to find every copy, and a missed one would make wide and ordinary disks disagree. Please have each of these decided in one place, with the same rows, order, faults and progress as today.

The search reads records in two formats. A wide disk gives its texts through `FileName(n)` and `FileTitle(n)`, while an ordinary disk gives raw record bytes in which the searched field has an offset, a size and a length. Which of the two fields is wanted depends only on `request.field`, yet the code asks that question again at nearly every step.

In `ReadWidePart` the answer is stored in `by_name` and then used inside the record loop. In `ReadWhole` it is asked four more times: for `offset`, for `size`, for the wide record's `text`, and for `len`. Three of those four describe one fact, namely where the ordinary record keeps the searched field. If one of them were changed without the others, the code would still compile and would fold the wrong bytes or the wrong number of characters.

The row of a wide record is also written out twice, as a braced list of file name, disk name, directory and title. The two lists differ only in the directory: `ReadWidePart` leaves it empty because the path is filled in later, and `ReadWhole` passes `disk.Path(...)` at once. All the members involved are texts, so swapping two of them in one copy would not be caught by the compiler.

The third repetition is in the data. `held` keeps each piece's rows and `held_dirs` keeps the folder number of each row, so entry `r` of one belongs to entry `r` of the other. They are resized separately, fetched by separate references and moved out separately in `HandOver`. Nothing in the types says that they belong together; only the comments do.

For wide records I add two small templates, `SearchedText` and `WideRow`. They have to be templates because the two readers hold different types: `ReadWidePart` reads from a `catalog::WideView::Check::Run`, and `ReadWhole` reads from a `catalog::WideView`. Both offer `FileName` and `FileTitle` with the same signatures, so one body serves both. The alternative of reading through the view in both functions would be wrong for `ReadWidePart`, which is meant to use the records `CheckUpTo` has just passed while they are at hand.

For ordinary records I add `FieldPlace`, which groups the offset, the size and a pointer to the member of `catalog::FileRecordNumbers` that counts the characters. `PlaceOf` chooses all three together. I prefer the member pointer to a boolean kept in `ReadWhole`, because a boolean would leave the length as a separate decision inside the lambda. The expression `numbers.*place.length` reads the right length for each record after `DecodeFileRecordNumbers` has filled `numbers`.

As an example, take a title search over an ordinary disk. Today `offset` is 152, `size` is `catalog::kTitleField`, which is 160, and `len` is `numbers.TitleLen`. `PlaceOf(SearchField::Title)` gives 152, 160 and `&catalog::FileRecordNumbers::TitleLen`, so `FoldField` receives the same three values. For a name search both forms give offset 0, size 150 and `NameLen`. I leave 152 as the literal it is, since deriving it from other constants would be a separate decision about the record layout.

For the held rows I add `HeldPiece`, which contains the `Run` and the `dirs` of one piece, and `held` becomes a vector of those. I considered putting the folder number into `Run` itself, but `Run` is also the chunk type of the pipeline, and the consumer has no use for folder numbers. Keeping them in a separate struct means that only the finished `Run` is pushed. A single resize then covers both halves.

Consider a piece that has found three rows with folder numbers 0, 0 and 3. Today `HandOver` looks up a path for the first row, reuses it for the second because `dirs[1]` equals `dirs[0]`, and looks up another for the third. With `kept.dirs` and `kept.run.rows` the comparisons are the same, so there are still two calls of `disk.Path` and the rows get the same directories. The move out of `held[p]` still comes before the test of `sound`, so the rows of a refused disk are dropped as the loop goes, just as they are now.

Some details need care. `WideRow` takes the directory by value and moves it into the row, so the path returned by `disk.Path` is still copied once and the stored path is untouched. `disk.Path` is still called only for a record that matches, which matters because a folder whose path cannot be found is noted as a fault. The record loop now tests `request.field` for each record instead of a local boolean. Nothing in these functions writes to the request while the workers run, and the cost of that test should be negligible next to the match itself.

Nothing changes for callers. The command-line tool and the search windows start a search and take its rows exactly as before, and `State` keeps its new type to itself. The counts behind the progress figure are still added per run of records in `ReadWidePart`, now to `kept.run.records`, and are pushed with the rows.

A test should pin down that a name search and a title search each give the same four texts per row for a wide disk and for an ordinary one. The most useful record has a name and a title that differ, so that only one of them fits the pattern: with the name "readme.txt" and the title "Manual", the pattern "man*" must hit by title and miss by name. A wide disk read in several parts, with hits in more than one folder, checks that rows and directories stay paired. The existing tests already run searches with different thread counts and look at the faults of damaged disks, so they probably cover the hand-over path as well, though I still have to check that for title searches.

@@ -22,6 +22,31 @@
 // The form a typed pattern is matched in: the code page's own characters
 // (so the 〜 typed here is the one names hold), upper case.
 std::string MatchedForm(std::string_view typed) { return text::ToUpper(text::ToCp932Forms(typed)); }
+
+// Where a record of file.dat keeps the field searched.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+  int catalog::FileRecordNumbers::*length;  // its characters
+};
+
+FieldPlace PlaceOf(SearchField field) {
+  if (field == SearchField::Name) return {0, catalog::kNameField, &catalog::FileRecordNumbers::NameLen};
+  return {152, catalog::kTitleField, &catalog::FileRecordNumbers::TitleLen};
+}
+
+// The text of wide.dat's record n that is searched. `Wide` is the view of a
+// sound file or a run of records just checked: both read alike.
+template <class Wide>
+std::string_view SearchedText(const Wide& wide, int n, SearchField field) {
+  return field == SearchField::Name ? wide.FileName(n) : wide.FileTitle(n);
+}
+
+// The row of wide.dat's record n.
+template <class Wide>
+SearchRow WideRow(const Wide& wide, int n, const std::string& disk, std::string directory) {
+  return {std::string(wide.FileName(n)), disk, std::move(directory), std::string(wide.FileTitle(n))};
+}
 
 }  // namespace
 
@@ -60,8 +85,13 @@
     std::vector<SearchRow> rows;
     int records = 0;
   };
-  std::vector<Run> held;                // each piece's rows, held back
-  std::vector<std::vector<int>> held_dirs;  // the folder of each, its path found when handed over
+  // What a piece of a wide disk holds back: its rows, still without their
+  // directory, and the folder of each, its path found when handed over.
+  struct HeldPiece {
+    Run run;
+    std::vector<int> dirs;
+  };
+  std::vector<HeldPiece> held;  // of each piece
   DiskPipeline<Run> pipeline;
   std::deque<Run> runs;       // taken from the pipeline, not yet handed over
   std::size_t row_at = 0;     // the next row of runs.front()
@@ -88,7 +118,6 @@
     }
     opening = std::make_unique<std::once_flag[]>(disk_count);
     held.resize(pieces.size());
-    held_dirs.resize(pieces.size());
   }
 
   void ScanPiece(std::size_t piece_index, DiskPipeline<Run>& out) {
@@ -104,23 +133,22 @@
     const Piece& piece = pieces[piece_index];
     const std::size_t index = piece.disk;
     DiskReading& disk = disks[index];
-    const bool by_name = request.field == SearchField::Name;
+    const std::string& name = request.disks[index].name;
     int from = 1, to = 0;
     disk.PartRecords(piece.part, from, to);
     to = std::min(to, request.disks[index].file_count);
     TextMatch match(*pattern);
-    Run& run = held[piece_index];
-    std::vector<int>& dirs = held_dirs[piece_index];
+    HeldPiece& kept = held[piece_index];
     catalog::WideView::Check::Run w;
     for (int first = from; first <= to && !out.cancelled(); first += DiskReading::kRunRecords) {
       const int end = std::min(to, first + DiskReading::kRunRecords - 1);
       if (!disk.CheckUpTo(piece.part, end, w)) break;
       for (int n = first; n <= end; ++n) {
-        if (!match.Matches(by_name ? w.FileName(n) : w.FileTitle(n))) continue;
-        run.rows.push_back({std::string(w.FileName(n)), request.disks[index].name, {}, std::string(w.FileTitle(n))});
-        dirs.push_back(w.DirNo(n));
+        if (!match.Matches(SearchedText(w, n, request.field))) continue;
+        kept.run.rows.push_back(WideRow(w, n, name, {}));
+        kept.dirs.push_back(w.DirNo(n));
       }
-      run.records += end - first + 1;
+      kept.run.records += end - first + 1;
     }
     disk.EndPart(piece.part);
     if (parts_left[index].fetch_sub(1, std::memory_order_acq_rel) == 1) HandOver(index, piece_index, out);
@@ -134,16 +162,15 @@
     const bool sound = disk.Finish() && disk.records().wide() != nullptr;
     const std::size_t end = first_piece[index] + static_cast<std::size_t>(pieces[piece_index].parts);
     for (std::size_t p = first_piece[index]; p < end; ++p) {
-      Run run = std::move(held[p]);
-      const std::vector<int> dirs = std::move(held_dirs[p]);
+      HeldPiece kept = std::move(held[p]);
       if (!sound) continue;
       // Rows come in record order, a folder's rows one after another.
       const std::string* path = nullptr;
-      for (std::size_t r = 0; r < run.rows.size(); ++r) {
-        if (r == 0 || dirs[r] != dirs[r - 1]) path = &disk.Path(dirs[r]);
-        run.rows[r].directory = *path;
+      for (std::size_t r = 0; r < kept.run.rows.size(); ++r) {
+        if (r == 0 || kept.dirs[r] != kept.dirs[r - 1]) path = &disk.Path(kept.dirs[r]);
+        kept.run.rows[r].directory = *path;
       }
-      if (!out.Push(piece_index, std::move(run))) break;
+      if (!out.Push(piece_index, std::move(kept.run))) break;
     }
     disk.ReleaseRecords();
   }
@@ -151,8 +178,8 @@
   void ReadWhole(std::size_t piece_index, DiskPipeline<Run>& out) {
     const std::size_t index = pieces[piece_index].disk;
     DiskReading& disk = disks[index];
-    const std::size_t offset = request.field == SearchField::Name ? 0 : 152;
-    const std::size_t size = request.field == SearchField::Name ? catalog::kNameField : catalog::kTitleField;
+    const std::string& name = request.disks[index].name;
+    const FieldPlace place = PlaceOf(request.field);
     char32_t folded[kMaxFieldChars];
     TextMatch wide_match(*pattern);
     catalog::FileRecord record;
@@ -162,21 +189,19 @@
         [&](const DiskReading::Record& at) {
           if (at.wide) {
             const catalog::WideView& w = *at.wide;
-            const std::string_view text = request.field == SearchField::Name ? w.FileName(at.n) : w.FileTitle(at.n);
-            if (wide_match.Matches(text)) {
-              rows.push_back({std::string(w.FileName(at.n)), request.disks[index].name, disk.Path(w.DirNo(at.n)),
-                              std::string(w.FileTitle(at.n))});
+            if (wide_match.Matches(SearchedText(w, at.n, request.field))) {
+              rows.push_back(WideRow(w, at.n, name, disk.Path(w.DirNo(at.n))));
             }
             return catalog::Status::Ok();
           }
           const char* bytes = at.bytes;
           catalog::Status s = catalog::DecodeFileRecordNumbers(bytes, numbers);
           if (!s) return s;
-          const int len = request.field == SearchField::Name ? numbers.NameLen : numbers.TitleLen;
-          const std::size_t chars = FoldField(std::string_view(bytes + offset, size), len, folded);
+          const std::string_view text(bytes + place.offset, place.size);
+          const std::size_t chars = FoldField(text, numbers.*place.length, folded);
           if (!pattern->Matches(std::u32string_view(folded, chars))) return s;
           (void)catalog::DecodeFileRecord(bytes, record);
-          rows.push_back({record.Name, request.disks[index].name, disk.Path(record.DirNo), record.Title});
+          rows.push_back({record.Name, name, disk.Path(record.DirNo), record.Title});
           return s;
         },
         [&](int records) {
